The side container tests claim rules for extra data in general, but most of them try those rules on one kind only. The empty store that must create nothing is a measure's, the store refused by a damaged file is a crop's, and the only orphan is a crop's. A fault in another kind could therefore pass.

Please hold settings, plots, crops, agents and measures to the same checks: stored form, text limits, storing and emptying, orphans, and a damaged container. Restore and dump loading should also be shown to bring back identical stored bytes. No existing check may be lost.

The extra data come in five kinds: settings, plots, crops, agents and measures. Each has its own record type, and the program offers one overload per type for nearly every operation: ExtraToStored, ExtraFromStored, ExtraGet, ExtraPut and ExtraHasData. A test that uses one overload says little about the other four, because each kind has its own field table behind it, and a fault in such a table stays within that kind.

The present tests mostly pick one kind per rule. In the test of a database that never used the feature, the empty record passed to ExtraPut is a MeasureExtra. In the damaged container test, the refused record is a CropExtra with the code "BRSOO". In the orphan test, the only ghost is a crop. Each of these checks is right, but the rule it stands for is meant for all kinds.

The obvious remedy is to copy each block four more times with another type. I decide against that, because the copies would drift apart and the next reader could not easily see whether one is missing. The types share the same function names, so a generic lambda can serve all of them. ForEveryExtraKind calls such a lambda with one filled record per kind, and the overloads are chosen by the argument type.

The sample records need some care. A field left at its default would read back correctly even if it were never stored. So every field gets a value other than its default, with the owner of the settings as the one exception, since that is always 0. The other four kinds share the number 9999 on purpose: if the lookup ever ignored the kind, they would collide.

Comparing two records also needs a form that works for all types, and the structs have no comparison of their own. ExtraValues turns a record into a tuple of its fields, listed by hand. I prefer this to comparing the output of ExtraToStored alone, because a field missing from the field table would be missing from both byte strings and the comparison would still succeed. GoogleTest also prints a tuple element by element, so a failure shows which field differs.

The first new test works on the stored form without a database. For each kind it reads the head back, checks owner and kind, and decodes the form into an equal record. It then offers the same bytes to the other four types. Each must answer kRecDamaged and keep its values, because ExtraFromStored promises an unchanged record on refusal. A form cut to seven bytes has no complete head, and one whose kind byte is 99 names no known kind, so ExtraStoredDecodes must reject both.

Text limits get a test of their own, since an off-by-one error shows only at the limit. There are seven text fields across the five kinds, and a pointer to member lets one lambda handle them all. Take the EPPO code, whose limit kExtraEppoMax is 10. Ten characters must give kRecOk and read back the same, while eleven must give kRecTextTooLong and leave the buffer empty. The buffer holds the good ten-character form just before, so the emptiness check really tests something.

In the test of the unused feature, the loop goes inside the transaction that is already there, right after the measure's empty store. For every kind it reads, stores an empty record, and walks the stored forms, which must yield nothing. It also calls ExtraDeleteFor for the four kinds that belong to a data file. Settings are left out of that call, because they have no owning record whose deletion could trigger it. The file comparison after the close then covers all of these operations, so its meaning grows without a change to it.

Another new test covers storing itself. It calls ExtraPrepare first, because files must not be created inside a transaction. It stores all five records and aborts, after which nothing may remain. Then it stores them again, commits, reopens, and compares every field. Finally it empties one kind after another. After the first removal four forms must be left, then three, and so on down to none. That count would expose an empty store that removes the record of another kind under the same number.

The restore test already collects every stored form through kExtraKinds and ExtraForEach, and expects eight of them. I need the same collection in several other places, so it becomes the helper StoredForms, and the restore test uses it for its saved copies. The expected size of eight stays as it is. The copies are still needed there, because the database is closed and its directory removed before the forms are put back.

With that helper, the restore test can compare bytes after the reopening, next to the comparison of the CSV text. The CSV shows treatment rows, so it can only reveal what a row carries; a stored field that no row uses could be lost unnoticed. ExtraPutStored decodes a form and stores it as ExtraPut would, and the layout version does not change in between, so identical bytes are the right expectation.

The dump test has a similar gap. It compares the dump after loading with the dump before. If a field were left out of the dump altogether, both texts would lack it and still match. So I keep the stored forms before the side container is removed and compare them with the forms after loading. Floats are written in the shortest form that reads back the same, so their bytes should agree as well.

For orphans, the present lines store one crop under 9999 and expect ExtraCheck to return 1 with the text "crops 9999: its record is missing". That check stays unchanged. Storing all five samples afterwards replaces that crop and adds a plot, an agent and a measure, while the settings belong to owner 0 and are no orphan. The result must therefore be 4. I check the number of lines but not the wording for the other kinds, because the only wording I have to go by is the crop's. ExtraOwnerExists is asked about the same owners and must say yes only for owner 0, and also yes for real nursery records.

In the damaged container test, every kind must now find nothing on reading and get kRecDamaged on storing, for each of the three kinds of damage. These attempts happen after the check that opening shows exactly one message box, so any notices from refused stores do not disturb that count. The comparison of the file after the close follows them, and so it also proves that none of the refused stores touched the file. Nothing outside the tests changes, and the only new header is the standard one for tuples.

@@ -10,8 +10,50 @@
 #include "store/store.h"
 
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of a record the database does not hold.
+constexpr std::int32_t kNobody = 9999;
+
+// The fields of a record as one value, which compares and prints field by field.
+auto ExtraValues(const ExtraSettings& r) { return std::make_tuple(r.owner, r.default_user); }
+auto ExtraValues(const PlotExtra& r) { return std::make_tuple(r.owner, r.use_type, r.location); }
+auto ExtraValues(const CropExtra& r) { return std::make_tuple(r.owner, r.eppo_code); }
+auto ExtraValues(const AgentExtra& r) {
+    return std::make_tuple(r.owner, r.time_limited, r.stage_limited, r.authorisation);
+}
+auto ExtraValues(const MeasureExtra& r) {
+    return std::make_tuple(r.owner, r.treated_area, r.user, r.start_time, r.bbch);
+}
+
+// Calls fn with one filled record of each kind. Only the owner of the settings has its default
+// value, so any other field that gets lost on the way shows.
+template <class Fn> void ForEveryExtraKind(Fn fn) {
+    fn(ExtraSettings{.owner = 0, .default_user = "Baumschule"});
+    fn(PlotExtra{.owner = kNobody, .use_type = kUseSeed, .location = "DEBBLI0368001234"});
+    fn(CropExtra{.owner = kNobody, .eppo_code = "XXXXX"});
+    fn(AgentExtra{
+        .owner = kNobody, .time_limited = 1, .stage_limited = 1, .authorisation = "00A123-45"});
+    fn(MeasureExtra{.owner = kNobody, .treated_area = 12.5f, .user = "Aushilfe",
+                    .start_time = "06:05", .bbch = "09"});
+}
+
+// Copies of all stored forms, kind after kind.
+std::vector<std::vector<std::uint8_t>> StoredForms() {
+    std::vector<std::vector<std::uint8_t>> forms;
+    for (std::uint16_t kind : kExtraKinds)
+        ExtraForEach(kind, [&](std::span<const std::uint8_t> s) {
+            forms.emplace_back(s.begin(), s.end());
+            return true;
+        });
+    return forms;
+}
+
+} // namespace
 
 TEST(ExtraStoredForm, EveryKindRoundTripsAndKeepsItsBytes) {
     MeasureExtra m;
@@ -54,6 +96,36 @@
     EXPECT_EQ(ExtraFromStored(bytes, back), kRecDamaged);
     // The head takes 8 bytes (owner 4, kind 2, version 2), so 7 are one too few.
     EXPECT_EQ(ExtraFromStored(std::span(bytes).first(7), a2), kRecDamaged);
+}
+
+TEST(ExtraStoredForm, AFormIsReadOnlyAsTheKindItsHeadNames) {
+    ForEveryExtraKind([]<class Extra>(const Extra& r) {
+        SCOPED_TRACE(ExtraKindName(ExtraKindOf(r)));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(ExtraToStored(r, bytes), kRecOk);
+        std::int32_t owner = -1;
+        std::uint16_t kind = 99;
+        ASSERT_TRUE(ExtraStoredHead(bytes, &owner, &kind));
+        EXPECT_EQ(owner, r.owner);
+        EXPECT_EQ(kind, ExtraKindOf(r));
+        EXPECT_TRUE(ExtraStoredDecodes(bytes));
+        Extra back;
+        ASSERT_EQ(ExtraFromStored(bytes, back), kRecOk);
+        EXPECT_EQ(ExtraValues(back), ExtraValues(r));
+        // The other four kinds refuse the form and keep what they held.
+        ForEveryExtraKind([&](auto other) {
+            if (ExtraKindOf(other) == kind) return;
+            const auto before = ExtraValues(other);
+            EXPECT_EQ(ExtraFromStored(bytes, other), kRecDamaged);
+            EXPECT_EQ(ExtraValues(other), before);
+        });
+        const auto cut = std::span(bytes).first(kExtraHead - 1);
+        EXPECT_FALSE(ExtraStoredHead(cut, &owner, &kind));
+        EXPECT_FALSE(ExtraStoredDecodes(cut));
+        // Byte 4 is the low byte of the kind, and 99 is no known kind.
+        bytes[4] = 99;
+        EXPECT_FALSE(ExtraStoredDecodes(bytes));
+    });
 }
 
 TEST(ExtraStoredForm, OlderAndLaterLayoutsAreRead) {
@@ -84,6 +156,29 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ExtraStoredForm, EveryTextIsTakenUpToItsLimitAndNoFurther) {
+    const auto check = []<class Extra>(const char* what, std::string Extra::*text,
+                                       std::size_t most) {
+        SCOPED_TRACE(what);
+        Extra r, back;
+        std::vector<std::uint8_t> bytes;
+        r.*text = std::string(most, 'x');
+        ASSERT_EQ(ExtraToStored(r, bytes), kRecOk);
+        ASSERT_EQ(ExtraFromStored(bytes, back), kRecOk);
+        EXPECT_EQ(back.*text, r.*text);
+        r.*text += 'x';
+        EXPECT_EQ(ExtraToStored(r, bytes), kRecTextTooLong);
+        EXPECT_TRUE(bytes.empty());
+    };
+    check("default_user", &ExtraSettings::default_user, kExtraUserMax);
+    check("location", &PlotExtra::location, kExtraLocationMax);
+    check("eppo_code", &CropExtra::eppo_code, kExtraEppoMax);
+    check("authorisation", &AgentExtra::authorisation, kExtraAuthorisationMax);
+    check("user", &MeasureExtra::user, kExtraUserMax);
+    check("start_time", &MeasureExtra::start_time, kExtraTimeMax);
+    check("bbch", &MeasureExtra::bbch, kExtraBbchMax);
+}
+
 TEST_F(ProtectionTest, ADatabaseThatNeverUsedTheFeatureStaysByteForByte) {
     TxBegin();
     const Nursery n = AddNurseryRecords();
@@ -101,6 +196,20 @@
     TxBegin();
     none.owner = n.m1;
     EXPECT_EQ(ExtraPut(none), kDbOk); // all fields empty: nothing to keep
+    // The same for every kind, and deleting what is not there creates nothing either.
+    ForEveryExtraKind([]<class Extra>(const Extra& filled) {
+        const std::uint16_t kind = ExtraKindOf(filled);
+        SCOPED_TRACE(ExtraKindName(kind));
+        Extra empty;
+        EXPECT_FALSE(ExtraGet(filled.owner, empty));
+        empty.owner = filled.owner;
+        EXPECT_TRUE(ExtraHasData(filled));
+        EXPECT_FALSE(ExtraHasData(empty));
+        EXPECT_EQ(ExtraPut(empty), kDbOk);
+        // The settings belong to no data file, so no record deletion ever asks for them.
+        if (kind != kExtraSettings) ExtraDeleteFor(kind, filled.owner);
+    });
+    EXPECT_TRUE(StoredForms().empty());
     TxCommit();
     DbClose();
     // The map holds names and contents, so an added file would show as well as a changed byte.
@@ -150,6 +259,42 @@
     EXPECT_FALSE(ExtraGet(n.m1, m));
     std::vector<std::string> problems;
     EXPECT_EQ(ExtraCheck(&problems), 0) << (problems.empty() ? "" : problems[0]);
+}
+
+// Four kinds share one owner number here. The key is kind and owner together, so no kind may
+// hide, replace or remove the record of another.
+TEST_F(ProtectionTest, TheKindsAreKeptApartUnderOneNumber) {
+    const auto put_all = [] {
+        ForEveryExtraKind([](const auto& r) { EXPECT_EQ(ExtraPut(r), kDbOk); });
+    };
+    ASSERT_EQ(ExtraPrepare(), kDbOk);
+    TxBegin();
+    put_all();
+    TxAbort();
+    EXPECT_TRUE(StoredForms().empty());
+    TxBegin();
+    put_all();
+    TxCommit();
+    Reopen();
+    ForEveryExtraKind([]<class Extra>(const Extra& r) {
+        SCOPED_TRACE(ExtraKindName(ExtraKindOf(r)));
+        Extra got;
+        ASSERT_TRUE(ExtraGet(r.owner, got));
+        EXPECT_EQ(ExtraValues(got), ExtraValues(r));
+    });
+    // Emptying a record removes that one and no other.
+    std::size_t left = 5;
+    ForEveryExtraKind([&]<class Extra>(const Extra& r) {
+        SCOPED_TRACE(ExtraKindName(ExtraKindOf(r)));
+        Extra emptied;
+        emptied.owner = r.owner;
+        TxBegin();
+        EXPECT_EQ(ExtraPut(emptied), kDbOk);
+        TxCommit();
+        --left;
+        EXPECT_FALSE(ExtraGet(r.owner, emptied));
+        EXPECT_EQ(StoredForms().size(), left);
+    });
 }
 
 // The test calls RecDelete alone, so the extra data must go with the record without a call of
@@ -208,12 +353,7 @@
     AddNurseryExtras(n);
     // Holds copies of the bytes, because the database is closed and its directory removed before
     // they are put back.
-    std::vector<std::vector<std::uint8_t>> saved;
-    for (std::uint16_t kind : kExtraKinds)
-        ExtraForEach(kind, [&](std::span<const std::uint8_t> s) {
-            saved.emplace_back(s.begin(), s.end());
-            return true;
-        });
+    const std::vector<std::vector<std::uint8_t>> saved = StoredForms();
     EXPECT_EQ(saved.size(), 8u);
     const std::vector<ProtectionRow> rows = ProtectionCollect(ProtectionPeriod{}, "");
     const auto plots = All<Plot>(kFilePlot, kKeyPlotNumber);
@@ -252,6 +392,8 @@
     // Columns such as the EPPO code and the authorisation come from the extra data, so a lost or
     // misplaced form would change this text.
     EXPECT_EQ(ProtectionCsv(again), ProtectionCsv(rows));
+    // The bytes also show a field that no row carries.
+    EXPECT_EQ(StoredForms(), saved);
     // Under a new number: a restore that numbers the owning record anew.
     std::vector<std::uint8_t> kohl;
     ExtraForEach(kExtraCrop, [&](std::span<const std::uint8_t> f) {
@@ -296,6 +438,21 @@
     EXPECT_EQ(ExtraCheck(&problems), 1);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "crops 9999: its record is missing");
+    // An orphan of each kind. The new crop takes the place of the ghost and the settings are never
+    // an orphan, so there are four.
+    TxBegin();
+    ForEveryExtraKind([](const auto& r) { EXPECT_EQ(ExtraPut(r), kDbOk); });
+    TxCommit();
+    problems.clear();
+    EXPECT_EQ(ExtraCheck(&problems), 4);
+    EXPECT_EQ(problems.size(), 4u);
+    ForEveryExtraKind([](const auto& r) {
+        EXPECT_EQ(ExtraOwnerExists(ExtraKindOf(r), r.owner), r.owner == 0);
+    });
+    EXPECT_TRUE(ExtraOwnerExists(kExtraPlot, n.acker));
+    EXPECT_TRUE(ExtraOwnerExists(kExtraCrop, n.kohl));
+    EXPECT_TRUE(ExtraOwnerExists(kExtraAgent, n.fungi));
+    EXPECT_TRUE(ExtraOwnerExists(kExtraMeasure, n.m1));
 }
 
 TEST_F(ProtectionTest, ADamagedSideContainerIsReportedAndLeftAlone) {
@@ -345,6 +502,12 @@
         k.owner = n.kohl;
         k.eppo_code = "BRSOO";
         EXPECT_EQ(ExtraPut(k), kRecDamaged);
+        ForEveryExtraKind([]<class Extra>(const Extra& r) {
+            SCOPED_TRACE(ExtraKindName(ExtraKindOf(r)));
+            Extra got;
+            EXPECT_FALSE(ExtraGet(r.owner, got));
+            EXPECT_EQ(ExtraPut(r), kRecDamaged);
+        });
         TxAbort();
         std::vector<std::string> problems;
         // The damaged container counts as one problem.
@@ -380,6 +543,7 @@
     JsonError error;
     ASSERT_TRUE(JsonParse(dump, &doc, &error)) << error.message;
     const std::string csv = ProtectionCsv(ProtectionCollect(ProtectionPeriod{}, ""));
+    const std::vector<std::vector<std::uint8_t>> forms = StoredForms();
 
     // Loaded into the same records after the extra data went: the same export.
     DbClose();
@@ -398,6 +562,8 @@
     // The text must match exactly, so the order of records and fields survives the loading as
     // well.
     EXPECT_EQ(ExtraDumpJson(), dump);
+    // A field the dump left out would be missing from both texts. The stored bytes show it.
+    EXPECT_EQ(StoredForms(), forms);
 
     // Faults name the record and leave it out.
     ASSERT_TRUE(JsonParse(R"({"crops": [{"owner": 1, "eppo_code": "ABCDEFGHIJK"},
